The adapter tests for talven-cli leave gaps where USB packets matter most. The search and the dump run only through the FTDI-style adapter at its 16 ms latency timer, and the dump check looks at two blocks, so a loss in between would go unnoticed. Discovery has no case that deliberately puts the reader's marker across a full packet's end. Please cover search and dump on a direct line, through CDC ACM, and through FTDI at 16 ms and 1 ms, check the dumped blocks against an undisturbed board's dump, and add the split-marker case to discovery.

The search and dump test plugs its board in through `BoardBehind` with the name `ftdi`, and `BoardBehind` always passes 16 to `sim::AdapterNamed`. One way of handing bytes over is therefore the only one that a search and a dump ever meet here. Discovery already loops over `direct`, `cdc-acm` and `ftdi`, so the long exchanges are tested on fewer adapters than the short one. They deserve at least the same range, because a dump is made of many replies and each of them can arrive in pieces.

The adapters differ in how they cut a reply up. The simulator's FTDI style sends 62 data bytes per packet, or fewer when its latency timer runs out. Its CDC ACM style sends what it holds at each 1 ms USB frame, and the direct line has no packets at all. A timer of 1 ms is also a realistic setting for the FTDI style, and it turns a reply into many short packets instead of a few long ones. A reader loop that takes a short read for the end of a reply could pass at 16 ms and fail at 1 ms.

The discovery rows have a subtler gap. The marker `TRF7960` is seven characters long. Placed at 46, it covers offsets 46 to 52, which lie inside the first 62-byte packet. Placed at 93, it covers 93 to 99, which lie inside the second. With full packets neither row splits the marker, and neither does the row at 0. The timer can still split it by chance, since it stands at a random point of its period when a reply starts, but a test should not depend on that chance.

I add a position of 59, so the marker covers offsets 59 to 65. A cut after 62 bytes leaves `TRF` in one packet and `7960` in the next, and a cut after 64 bytes leaves `TRF79` and `60`. One number therefore serves both packet sizes. CDC ACM frames will usually cut the reply earlier than 64 bytes, and the direct line does not cut it at all, but the row costs little there and keeps the table regular. If the reply carries a byte or two before the text, 59 still straddles both limits.

For the dump, the present checks look for block 00 and block 07, although the comment above them says that the whole memory came through. Suppose the line for block 03 were missing or held wrong bytes: both `QVERIFY2` checks would still find their text and the test would pass. I want that case to fail without typing the demo tag's memory into the test, where it would have to follow every change of the demo scenario.

The reference can come from the program itself. A second `CliRunner` gets the same `DemoScenario()` on a board from `AddBoard`, which writes its replies at once and has no adapter set. Its dump of the same UID should give the same blocks. I compare those with the adapter's dump as lists, so with block 03 missing the lists differ in length and `QCOMPARE` reports it. The literal checks on blocks 00 and 07 stay, because a fault common to both runs would make the two lists agree while both were wrong.

I compare the block lines and not the complete output. A block line ends in `unlocked`, as the present checks show, and a locked block's line probably ends in `locked`, so a small helper that keeps lines ending in `locked` takes both. Any other part of the dump that may differ from run to run then cannot make the test fail for a reason unrelated to adapters. Building the expected lines from `Iso15693Tags()` is the other option, but it would make the test repeat the program's formatting of block numbers, byte order and lock state.

The latency timer becomes a last parameter of `BoardBehind` with 16 as its default, so discovery's calls mean what they mean today. The search and dump test becomes data-driven with four rows: `direct`, `cdc-acm`, and `ftdi` at 16 ms and at 1 ms. Its slot name should no longer mention FTDI, so I call it `searchAndDump`; anyone who runs that single test by name has to use the new one. The timer value has no bearing on the first two rows, which simply carry 16.

The search expectations apply unchanged in each row: three ticks, with the same three ISO 15693 UIDs and the same ISO 14443B card each time. I leave out timers much longer than 16 ms, because whether the tool's own timeouts allow for them is a separate question that still has to be checked. The opening comment of the file has to name the wider range of adapters, since it promises only the 16 ms case for search and dump.

@@ -1,6 +1,7 @@
 // talven-cli against boards behind the USB serial adapters people plug in: its discovery with
-// the reader's marker anywhere in an identification longer than a USB packet, and a search and
-// a dump through an FTDI-style adapter with its 16 ms latency timer.
+// the reader's marker anywhere in an identification longer than a USB packet, split between two
+// packets too, and a search and a dump through each adapter, the FTDI-style one with its
+// latency timer at 16 ms and at 1 ms.
 #include "cli_runner.h"
 
 #include <QTest>
@@ -15,10 +16,26 @@
     return text.insert(markerAt, QStringLiteral("TRF7960"));
 }
 
-SimulatedBoard& BoardBehind(CliRunner& cli, const QString& adapter, BoardScenario scenario) {
+// A marker here lies across the end of a full packet, be it 62 data bytes long (FTDI style) or
+// 64 (CDC ACM).
+constexpr int kMarkerAcrossPackets = 59;
+
+// The lines of a dump that give a block, locked or unlocked.
+QStringList BlockLines(const QString& dump) {
+    QStringList blocks;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral("locked")))
+            blocks.append(line);
+    }
+    return blocks;
+}
+
+SimulatedBoard& BoardBehind(CliRunner& cli, const QString& adapter, BoardScenario scenario,
+                            int latencyTimerMs = 16) {
     SimulatedBoard& board = cli.AddBoard(3, std::move(scenario));
     board.SetFaults(BoardFaults{}); // paced, so the adapter hands the bytes over as it does
-    board.SetAdapter(*sim::AdapterNamed(adapter, 16));
+    board.SetAdapter(*sim::AdapterNamed(adapter, latencyTimerMs));
     return board;
 }
 
@@ -29,7 +46,8 @@
 private slots:
     void discovery_data();
     void discovery();
-    void searchAndDumpThroughFtdi();
+    void searchAndDump_data();
+    void searchAndDump();
 };
 
 void CliAdaptersTest::discovery_data() {
@@ -37,7 +55,8 @@
     QTest::addColumn<int>("markerAt");
     for (const char* adapter : {"direct", "cdc-acm", "ftdi"}) {
         for (const auto& [where, at] :
-             {std::pair{"start", 0}, std::pair{"middle", 46}, std::pair{"end", 93}})
+             {std::pair{"start", 0}, std::pair{"middle", 46},
+              std::pair{"packet boundary", kMarkerAcrossPackets}, std::pair{"end", 93}})
             QTest::addRow("%s, marker at the %s", adapter, where)
                 << QString::fromLatin1(adapter) << at;
     }
@@ -57,9 +76,21 @@
     }
 }
 
-void CliAdaptersTest::searchAndDumpThroughFtdi() {
+void CliAdaptersTest::searchAndDump_data() {
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<int>("latencyTimerMs");
+    QTest::newRow("direct") << QStringLiteral("direct") << 16;
+    QTest::newRow("cdc-acm") << QStringLiteral("cdc-acm") << 16;
+    QTest::newRow("ftdi, 16 ms") << QStringLiteral("ftdi") << 16;
+    // A reply comes in many short packets.
+    QTest::newRow("ftdi, 1 ms") << QStringLiteral("ftdi") << 1;
+}
+
+void CliAdaptersTest::searchAndDump() {
+    QFETCH(QString, adapter);
+    QFETCH(int, latencyTimerMs);
     CliRunner cli;
-    BoardBehind(cli, QStringLiteral("ftdi"), DemoScenario());
+    BoardBehind(cli, adapter, DemoScenario(), latencyTimerMs);
     const CliRunner::Result find = cli.Run({"find", "--ticks", "3"});
     QCOMPARE(find.status, 0);
     QCOMPARE(find.out.count(QStringLiteral(" 15693 E004010012AB34C1 E007000012345678 "
@@ -69,7 +100,13 @@
     const CliRunner::Result dump = cli.Run({"dump", "E004010012AB34C1"});
     QCOMPARE(dump.status, 0);
     QVERIFY2(dump.out.startsWith(QStringLiteral("uid E004010012AB34C1")), qPrintable(dump.out));
-    // The whole memory came through: the NDEF container in block 00 and the message to block 07.
+    // The whole memory came through: the same blocks as from a board that answers at once.
+    CliRunner undisturbed;
+    undisturbed.AddBoard(3, DemoScenario());
+    const CliRunner::Result reference = undisturbed.Run({"dump", "E004010012AB34C1"});
+    QCOMPARE(reference.status, 0);
+    QCOMPARE(BlockLines(dump.out), BlockLines(reference.out));
+    // Among them the NDEF container in block 00 and the end of the message in block 07.
     QVERIFY2(dump.out.contains(QStringLiteral("\n00 010E40E1 00 unlocked\n")),
              qPrintable(dump.out));
     QVERIFY2(dump.out.contains(QStringLiteral("\n07 0000FE6E 00 unlocked\n")),
